The folding walk inside `Calculer_Capucin` is one long loop. It steps along the contour, folds each stretch, looks for the crossing, takes over what it builds and judges the cap. A single `ok` flag means both "carry on" and "closed". Handing an accepted vector to the construction is written out twice, and deleting a curve without its ends three times, so a slip in ownership is easy to make. Separate the walk from `Calculer_Capucin` into readable steps with explicit outcomes, and write each of these operations once. Results, errors and reported values must stay exactly as they are.

`Calculer_Capucin` currently prepares the crossing segment, runs the whole folding walk, closes the cap, reports the outcome and then cuts the cap if needed. The walk is by far the largest part. One pass of its loop moves to the next vector, skips to the end of a curve, rejects a point that falls back on the fold axis, builds the mirrored vector, tests for a crossing and decides whether to go on. To check any one of these rules I have to keep the state of all the others in mind.

The flag `ok` makes that harder. Inside the loop, `ok` being true means that nothing has gone wrong yet. After the loop, it means that the cap closes, and this holds only because every exit other than a crossing sets it to false first. A new `break` without that assignment would send an unfinished construction to `fermer`. I want a step to say which of three things happened: the walk continues, the cap is closed, or the cap cannot form.

Ownership is the second concern. An accepted vector is held by a `unique_ptr`, appended to the list and only then released, and that sequence appears once in the curve branch and once in the straight branch. A folded curve has its own version with `t_Courbe_Construite`. The order matters, because `Ajouter_Fin` allocates a cell and can throw, and the vector must still have an owner at that moment. This belongs in `t_Construction`, which already frees whatever the outline has not taken.

Deleting a curve is repeated as well. `detruireCourbeConstruite`, the destructor of `t_Construction` and `detruireReste` all clear `Vecteurs[0]`, `Vecteurs[k_Dernier_Vecteur_Courbe]` and `Courbe_Suivante` before `delete`. Only the treatment of the two ends differs between them. I put the common part into `detruireSansExtremites` and leave the decision about the ends to each caller. In `detruireCourbeConstruite` the curve now goes before its free ends rather than after them. That is safe because the curve has let go of both ends by then, and `detruireReste` already works in that order.

For the walk I choose a small class, `t_Marche_Du_Capucin`, in the anonymous namespace. I considered free functions, but each would need the current vector, the last accepted vector, the accumulated translation, the direction and both ends of the crossing segment, several of them as output parameters. New member functions of `t_Capucin` would have to be declared in its header, although no other file has any use for them. A local class keeps the state together for the length of one calculation and leaves the public interface alone.

The class has one public action, `Marcher`, which repeats `Faire_Un_Pas` until the outcome is no longer `e_Pas_Suivant`. `Avancer` moves along the contour, while `Plier_Courbe` and `Plier_Segment` handle the two kinds of stretch. Both folding functions return the result of the opening test and report the crossing separately, because the loop today applies the opening test whether or not there is a crossing. The depth test still runs only after a crossing that has passed the opening test.

The straight case has a detail that would be easy to lose. `Inter_Segments` writes the crossing of the two lines into the candidate vector even when the segments themselves miss, and the opening test then reads that candidate. So I keep testing `*Construction.Candidat` in both situations, and the comment that explains it moves along. For a curve, the opening test still reads the curve held in the list, which is the kept half after a division and the entire folded curve otherwise.

The arithmetic must also stay as it is. The walk adds `recalage` to the position first and `cumul` second, whereas the curve receives the sum `recalage + cumul`. Merging the two into one offset looks tempting, but it changes the rounding. With x values of 0.1 for the vector, 0.2 for `recalage` and 0.3 for `cumul`, the present order gives 0.6000000000000001 in double precision, while adding a merged 0.5 gives 0.6. I therefore keep `Recalage` and `Cumul` as separate members and evaluate both expressions in the present order.

A plain example shows that the positions agree. Take `V_Ferme` at (0, 0), the reference vector at (1, 0), an accumulated jump of (2, 0) and a reached vector at (5, 3). Today `recalage` is (-1, 0) and `p` is (6, 3). In the new class `Recalage` is also (-1, 0), and `*W + Recalage + Cumul` is (6, 3) again. The mirrored vector, the axis test and the crossing test all start from this same point.

The failing end needs the same care. Suppose that the first step from the reference leads straight to `V_Autre`. Today `ok` becomes false, the loop ends, `*reussi` is false and `*dernier` is `V_Autre`. With the class, `Avancer` stores `V_Autre` in `W` and returns false, `Faire_Un_Pas` gives `e_Pas_Echec` and `Marcher` returns false. `Vecteur_Atteint` then supplies `V_Autre` for `*dernier`. A curve that ends on `V_Autre` takes the same route after `durSuivant`. `Pince_Contour_Calcul.cpp` passes both output pointers, so these values are part of the contract.

The error cases stay where they are. A walk that comes back to `V_Ferme` or to the reference still raises "Unexpected error." right after the move and before any curve is examined. The limit `k_Max_Vecteurs_Contour` is still checked before each step, so the number of permitted steps does not change. I keep the loop without an end condition and put the check inside it, which means `Marcher` has no path that falls off its end whatever `KIV_FAIL` expands to.

Lifetimes need one check. The walk holds references to the cap and to the construction, so it has to live inside the block in which the construction exists. The vector it reached is copied to `atteint` before that block closes, because `*dernier` is assigned afterwards. The construction is still destroyed before the cut runs, as the comment in that block requires. On a crossing, the mirrored vector is not accepted, and its `unique_ptr` frees it when the folding function returns.

`Ajouter_Courbe` returns a reference to the pointer stored in the list cell, and the division replaces the curve through that reference. The list allocates its cells individually, and its index remains valid when a value is written through `operator[]`, so this does the same as the present assignment to `courbes[dernier_indice]`. The local `sens` in `Calculer_Capucin` has no remaining use, since the walk asks the cap for its direction itself. `std::move` calls for `<utility>`.

Because behaviour is meant to stay put, the tests of the calculation should pass without modification. They should pin down a cap closed by a straight stretch, a cap closed in the middle of a curve, a walk that reaches `V_Autre` by a plain step and one that reaches it at the end of a curve. Each should check `reussi`, `dernier` and the positions on the contour. A failing walk should also leave the contour with the same vectors as before, which shows that the walk writes only to the construction.

@@ -3,8 +3,9 @@
 // the base; that folded stretch, completed by its mirror image, becomes the cap. Also
 // the cut of a cap at its cut distance and the flattening of a cap that cannot form.
 //
-// The walk builds everything aside (accepted vectors, folded curves, the new cap
-// vector) and the outline changes only once the cap is known to close and every
+// The walk (t_Marche_Du_Capucin) builds everything aside, in a t_Construction (accepted
+// vectors, folded curves, the new cap vector), and the outline changes only once the
+// cap is known to close and every
 // curve end is known to find its vector: a cap that fails, or a walk that meets a
 // broken contour, leaves the outline as it was and frees what it built.
 
@@ -35,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace Pinces;
@@ -78,6 +80,16 @@
         && v != capucin.V_Autre && v != capucin.V_Capucin;
 }
 
+// Deletes a curve that lets go of its two ends first: what becomes of them is up to
+// the caller, who has read them before.
+void detruireSansExtremites(Courbe_Objet* courbe) noexcept
+{
+    courbe->Vecteurs[0] = nullptr;
+    courbe->Vecteurs[k_Dernier_Vecteur_Courbe] = nullptr;
+    courbe->Courbe_Suivante = nullptr;
+    delete courbe;
+}
+
 // Frees a curve built here and those of its ends that only it holds.
 void detruireCourbeConstruite(t_Capucin const& capucin, Courbe_Objet* courbe) noexcept
 {
@@ -85,14 +97,11 @@
         return;
     t_Point_KIV* debut = courbe->Vecteurs[0];
     t_Point_KIV* fin = courbe->Vecteurs[k_Dernier_Vecteur_Courbe];
-    courbe->Vecteurs[0] = nullptr;
-    courbe->Vecteurs[k_Dernier_Vecteur_Courbe] = nullptr;
-    courbe->Courbe_Suivante = nullptr;
+    detruireSansExtremites(courbe);
     if (estLibre(capucin, debut))
         Detruire_Vecteur_Objet(&debut);
     if (fin != debut && estLibre(capucin, fin))
         Detruire_Vecteur_Objet(&fin);
-    delete courbe;
 }
 
 // A curve under construction, freed with its own ends unless it is handed over.
@@ -148,14 +157,29 @@
                 continue;
             retenir(courbe->Vecteurs[0]);
             retenir(courbe->Vecteurs[k_Dernier_Vecteur_Courbe]);
-            courbe->Vecteurs[0] = nullptr;
-            courbe->Vecteurs[k_Dernier_Vecteur_Courbe] = nullptr;
-            courbe->Courbe_Suivante = nullptr;
-            delete courbe;
+            detruireSansExtremites(courbe);
         }
         retenir(Candidat);
         for (t_Point_KIV* v : libres)
             Detruire_Vecteur_Objet(&v);
+    }
+
+    // Takes over an accepted vector; the caller's pointer keeps it until the list
+    // holds it.
+    t_Point_KIV* Accepter(std::unique_ptr<t_Point_KIV> vecteur)
+    {
+        Vecteurs.Ajouter_Fin(vecteur.get());
+        return vecteur.release();
+    }
+
+    // Takes over a folded curve and gives its place in the list, through which a
+    // divided curve is replaced by the half that stays.
+    Courbe_Objet*& Ajouter_Courbe(Courbe_Objet* courbe)
+    {
+        t_Courbe_Construite pliee(Capucin, courbe);
+        Courbes.Ajouter_Fin(pliee.get());
+        pliee.release();
+        return Courbes[Courbes.Get_Nb_Elements() - 1];
     }
 
     t_Capucin const& Capucin;
@@ -175,10 +199,7 @@
 {
     t_Point_KIV* loin
         = reste->Vecteurs[0] == croisement ? reste->Vecteurs[k_Dernier_Vecteur_Courbe] : reste->Vecteurs[0];
-    reste->Vecteurs[0] = nullptr;
-    reste->Vecteurs[k_Dernier_Vecteur_Courbe] = nullptr;
-    reste->Courbe_Suivante = nullptr;
-    delete reste;
+    detruireSansExtremites(reste);
     if (loin != croisement && estLibre(capucin, loin))
         Detruire_Vecteur_Objet(&loin);
 }
@@ -262,6 +283,131 @@
 
 private:
     std::unordered_set<t_Point_KIV const*> Vus;
+};
+
+// What one step of the folding walk leads to.
+enum e_Issue_Du_Pas {
+    // The folded contour has not met the bisector yet.
+    e_Pas_Suivant,
+    // It crosses the bisector at the candidate cap vector, at an acceptable depth.
+    e_Pas_Ferme,
+    // No cap can form.
+    e_Pas_Echec
+};
+
+// The folding walk of one calculation: from the reference vector, each stretch of the
+// contour is folded across the fold axis until the folded contour crosses the segment
+// H2 H1. It only reads the outline; what it builds goes to the construction.
+class t_Marche_Du_Capucin
+{
+public:
+    t_Marche_Du_Capucin(t_Capucin& capucin, t_Construction& construction, t_Point_KIV* reference, t_Point2D const& h1,
+                        t_Point2D const& h2, t_Point2D const& centre)
+        : Capucin(capucin), Construction(construction), Reference(reference), H1(h1), H2(h2), Centre(centre),
+          Sens(capucin.Get_Sens_Contour()), Recalage(*capucin.V_Ferme - *reference), Cumul(0.0, 0.0), W(reference),
+          Dernier_Accepte(capucin.V_Ferme)
+    {
+    }
+
+    // Whether the cap closes; the candidate is then the crossing.
+    bool Marcher()
+    {
+        for (int pas = 0;; ++pas) {
+            // The walk ends at V_Autre; a ring that never brings it ends here.
+            if (pas >= k_Max_Vecteurs_Contour)
+                KIV_FAIL("Unexpected error.");
+            e_Issue_Du_Pas const issue = Faire_Un_Pas();
+            if (issue != e_Pas_Suivant)
+                return issue == e_Pas_Ferme;
+        }
+    }
+
+    // The contour vector the walk has come to.
+    t_Point_KIV* Vecteur_Atteint() const { return W; }
+
+private:
+    e_Issue_Du_Pas Faire_Un_Pas()
+    {
+        t_Point_KIV const* point_de_courbe = nullptr;
+        if (!Avancer(&point_de_courbe))
+            return e_Pas_Echec;
+        // Added one after the other: a single merged offset would round differently.
+        t_Point2D const p = *W + Recalage + Cumul;
+        if (!Egal_Vecteur(p, *Capucin.V_Ferme)
+            && Egal_Zero_KIV(Distance_Vecteur_A_Projection_Sur_Segment(&p, Capucin.V_Axe, Capucin.V_Ferme)))
+            return e_Pas_Echec;
+        std::unique_ptr<t_Point_KIV> e(
+            nouveauVecteur(miroir(p, *Capucin.V_Axe, *Capucin.V_Ferme), k_Type_Vecteur_Capucin));
+        bool croise = false;
+        bool const ouvert = point_de_courbe != nullptr ? Plier_Courbe(point_de_courbe, std::move(e), &croise)
+                                                       : Plier_Segment(std::move(e), &croise);
+        if (!ouvert)
+            return e_Pas_Echec;
+        if (!croise)
+            return e_Pas_Suivant;
+        return Capucin.Tester_Profondeur_Capucin(*Construction.Candidat, Centre) ? e_Pas_Ferme : e_Pas_Echec;
+    }
+
+    // To the next vector that is not a curve point; a curve passed on the way is
+    // given by its first point met. False when the walk comes to V_Autre.
+    bool Avancer(t_Point_KIV const** point_de_courbe)
+    {
+        t_Point2D saut;
+        W = Capucin.Calcul_Du_Vecteur_Voisin(W, Sens, &saut);
+        Cumul += saut;
+        if (W == Capucin.V_Autre)
+            return false;
+        if (W == Capucin.V_Ferme || W == Reference)
+            KIV_FAIL("Unexpected error.");
+        if (estPointDeCourbe(W)) {
+            *point_de_courbe = W;
+            W = durSuivant(W, Sens);
+        }
+        // A curve that ends on V_Autre brings the walk there as a step would.
+        return W != Capucin.V_Autre;
+    }
+
+    // Both folds give the result of the opening test, crossing or not. The end of the
+    // stretch is accepted only when the stretch does not cross.
+    bool Plier_Courbe(t_Point_KIV const* point, std::unique_ptr<t_Point_KIV> extremite, bool* croise)
+    {
+        t_Point_KIV* const n = Construction.Candidat;
+        Courbe_Objet*& courbe
+            = Construction.Ajouter_Courbe(Capucin.Calculer_Une_Courbe_Ferme(point, Recalage + Cumul));
+        *croise = Inter_Courbe_Axe(courbe, H2, H1, n);
+        if (*croise) {
+            Courbe_Objet* reste = nullptr;
+            courbe = Capucin.Diviser_Courbe_Selon_Sens_Contour(courbe, Dernier_Accepte, n, &reste);
+            detruireReste(Capucin, reste, n);
+        } else {
+            Dernier_Accepte = Construction.Accepter(std::move(extremite));
+        }
+        return Capucin.Tester_Ouverture_Capucin(*courbe);
+    }
+
+    bool Plier_Segment(std::unique_ptr<t_Point_KIV> extremite, bool* croise)
+    {
+        // The crossing of the lines goes into the candidate even when the segments
+        // miss; the opening test reads it all the same.
+        *croise = Inter_Segments(Dernier_Accepte, extremite.get(), &H2, &H1, Construction.Candidat);
+        if (!*croise)
+            Dernier_Accepte = Construction.Accepter(std::move(extremite));
+        return Capucin.Tester_Ouverture_Capucin(*Construction.Candidat);
+    }
+
+    t_Capucin& Capucin;
+    t_Construction& Construction;
+    t_Point_KIV const* Reference;
+    t_Point2D H1;
+    t_Point2D H2;
+    t_Point2D Centre;
+    bool Sens;
+    // Brings the reference onto V_Ferme: the pleats beside V_Ferme are folded away.
+    t_Point2D Recalage;
+    // The sum of the jumps over the caps of other darts and pleats.
+    t_Point2D Cumul;
+    t_Point_KIV* W;
+    t_Point_KIV* Dernier_Accepte;
 };
 
 // One crossing of the cut line with the contour, found before the contour changes.
@@ -628,8 +774,6 @@
                && V_Axe != nullptr);
     bool const coupe = Dist_Cut != 0.0;
     bool const selection = Get_Selection_Vecteur(V_Capucin);
-    bool const sens = Get_Sens_Contour();
-    bool ok = true;
 
     t_Point2D centre;
     Avoir_V_Centre(&centre);
@@ -642,88 +786,16 @@
     V_D_U(&t, -k_Demi_Segment, V_Capucin, &t, &h2);
 
     t_Point_KIV* const reference = Calcul_De_V_Reference();
-    t_Point_KIV* w = reference;
+    t_Point_KIV* atteint = nullptr;
+    bool ok = false;
     {
         // What the walk builds is freed, or installed, before the cut reshapes the cap.
         t_Construction construction(*this);
         // Keeps the cap vector's identifier: it takes the cap vector's place if the cap closes.
         construction.Candidat = new t_Point_KIV(V_Capucin, 1);
-        t_Point_KIV* const n = construction.Candidat;
-        t_NIntListe<t_Point_KIV*>& acceptes = construction.Vecteurs;
-        t_NIntListe_Indicee<Courbe_Objet*>& courbes = construction.Courbes;
-
-        t_Point_KIV* dernier_accepte = V_Ferme;
-        t_Point2D cumul(0.0, 0.0);
-        // R is brought onto V_Ferme: the pleats beside V_Ferme are folded away.
-        t_Point2D const recalage = *V_Ferme - *reference;
-        for (int pas = 0;; ++pas) {
-            // The walk ends at V_Autre; a ring that never brings it ends here.
-            if (pas >= k_Max_Vecteurs_Contour)
-                KIV_FAIL("Unexpected error.");
-            t_Point2D saut;
-            w = Calcul_Du_Vecteur_Voisin(w, sens, &saut);
-            cumul += saut;
-            if (w == V_Autre) {
-                ok = false;
-                break;
-            }
-            if (w == V_Ferme || w == reference)
-                KIV_FAIL("Unexpected error.");
-            t_Point_KIV const* point_de_courbe = nullptr;
-            if (estPointDeCourbe(w)) {
-                point_de_courbe = w;
-                w = durSuivant(point_de_courbe, sens);
-                // A curve that ends on V_Autre brings the walk there as a step would.
-                if (w == V_Autre) {
-                    ok = false;
-                    break;
-                }
-            }
-            t_Point2D const p = *w + recalage + cumul;
-            if (!Egal_Vecteur(p, *V_Ferme)
-                && Egal_Zero_KIV(Distance_Vecteur_A_Projection_Sur_Segment(&p, V_Axe, V_Ferme))) {
-                ok = false;
-                break;
-            }
-            std::unique_ptr<t_Point_KIV> e(nouveauVecteur(miroir(p, *V_Axe, *V_Ferme), k_Type_Vecteur_Capucin));
-            bool croise = false;
-            if (point_de_courbe != nullptr) {
-                {
-                    t_Courbe_Construite pliee(*this, Calculer_Une_Courbe_Ferme(point_de_courbe, recalage + cumul));
-                    courbes.Ajouter_Fin(pliee.get());
-                    pliee.release();
-                }
-                long const dernier_indice = courbes.Get_Nb_Elements() - 1;
-                croise = Inter_Courbe_Axe(courbes[dernier_indice], h2, h1, n);
-                if (croise) {
-                    Courbe_Objet* reste = nullptr;
-                    courbes[dernier_indice]
-                        = Diviser_Courbe_Selon_Sens_Contour(courbes[dernier_indice], dernier_accepte, n, &reste);
-                    detruireReste(*this, reste, n);
-                } else {
-                    dernier_accepte = e.get();
-                    acceptes.Ajouter_Fin(e.get());
-                    e.release();
-                }
-                ok = Tester_Ouverture_Capucin(*courbes[dernier_indice]);
-            } else {
-                // The crossing of the lines goes into N even when the segments miss;
-                // the opening test reads it all the same.
-                croise = Inter_Segments(dernier_accepte, e.get(), &h2, &h1, n);
-                if (!croise) {
-                    dernier_accepte = e.get();
-                    acceptes.Ajouter_Fin(e.get());
-                    e.release();
-                }
-                ok = Tester_Ouverture_Capucin(*n);
-            }
-            if (!ok)
-                break;
-            if (croise) {
-                ok = Tester_Profondeur_Capucin(*n, centre);
-                break;
-            }
-        }
+        t_Marche_Du_Capucin marche(*this, construction, reference, h1, h2, centre);
+        ok = marche.Marcher();
+        atteint = marche.Vecteur_Atteint();
 
         if (ok)
             fermer(*this, groupe, construction);
@@ -731,7 +803,7 @@
     if (reussi != nullptr)
         *reussi = ok;
     if (dernier != nullptr)
-        *dernier = w;
+        *dernier = atteint;
 
     Avoir_V_Centre(&centre);
     if (coupe && t_Point2D::Distance(*V_Capucin, centre) > Dist_Cut)
